When some runs of a `--runs` batch go wrong, summary.md does not say so. It gives medians and quartiles without naming the runs that failed, and a run killed by a signal gets the same exit code as a run whose bot failed. The summary should say how many runs failed and list each of them with its seed, the cause, the last progress it reported if any, how many of its figures the table counts, and the flags that repeat it alone. A batch without failures should keep the summary it has today.

The summary is what people read after a batch, and at present it presents its figures as if every run had gone well. Its opening gives the command, the seed range and the number of runs at a time, and then the table of medians starts. If a run dies, the only trace in this file is a smaller number in the `runs` column. The summary itself explains such a number differently: a figure that a run did not reach counts only the runs that reached it. A reader therefore takes a crash for a level that was never bought.

Some of the information is already lost before the summary is written. `Reap` returns `WEXITSTATUS` when the child exited by itself and `kSimBotFailed` otherwise. That constant is 1, which is also the code for a bot input that could not run. A run killed for using too much memory and a run with a faulty bot end up with the same number, although they call for quite different actions.

The second loss is in the loop of `RunMany`. Once a child is reaped, its `simulated` value is set to the full time so that the bar can reach the end. That is right for the bar, but it overwrites the last progress the child reported. How far a failed run got is a useful hint, because it separates an immediate failure from one deep into the simulated time.

I want to leave the exit codes as they are. Giving a killed child a code of its own, such as 128 plus the signal number, would separate the two cases, but it would also change what `RunMany` returns as the worst code, and main passes that on as its own result. Scripts may test it. So `Reap` still returns `kSimBotFailed` for a killed child, and it records the signal beside that in a new `killedBy` field of `Child`.

For progress I take the same approach and add a `reached` field, copied from `simulated` right after `Reap` and before the full time is assigned. The alternative is to leave `simulated` alone and have the bar add up finished runs in another way. That would touch the sum in more than one place for the sake of the report, while a copy made at the one point where the value is lost is easier to follow.

`FailureCause` turns the state of a `Child` into words. The order of its tests matters. An exit code below 0 is the initial value, which remains when the loop ends early because `poll` fails, so it has to come first: such a run may or may not have a pid. Next comes a pid below 0, which means that no process was ever made. After that the signal is tested, because a killed child also carries code 1 and would otherwise be described as a bot failure. Only then does the switch over the exit codes apply.

The wording of the switch follows the meanings that `SimExit` documents: 1 for a bot input that could not run, 2 for a bad flag or value, 3 for a game that could not start or a folder that could not be made, and 4 for an incomplete report. Code 127 is not part of that enum. It comes from the child when `execv` fails, so it gets its own case with a comment. Any other code falls through to a general sentence, and since the item prints the number as well, nothing is hidden.

Take a batch with seed 1 and 2 hours in which run 3 is killed by signal 9 after reporting 3903 seconds. Under the present lines `WIFEXITED` is false, `Reap` returns 1, `simulated` jumps from 3903 to 7200, and the summary says nothing about the run. Under the new lines `killedBy` is 9, `reached` stays at 3903 and the returned code is still 1. The list then has an item for run 3, seed 4, which says that it was killed by signal 9, with the system's name for that signal, and gives exit code 1. It puts the last progress at 1:05:03 out of the two hours.

A second case is a run that exits with 4. It went through, but part of its report could not be written, so its figures may well be there and may be part of the medians. Today the summary does not mention it. The new item gives the cause, exit code 4 and the number of figures read for that run. That number is why I pass `perRun[c.index].size()` to `FailureItem`: the reader needs to know whether a failed run contributes to the table, and the exit code alone does not settle that.

A run that fails before its first progress line has `reached` at 0. I leave the progress part out in that case. It would be wrong to claim that the run stopped at zero, because 0 only means that nothing was reported. The same test covers a run whose process never started and a run that was left behind after a failed `poll`, neither of which gets a value in `reached`.

To look into a failure, someone has to repeat that one run. The flags come from `RunArguments` with the seed of that run, followed by `--out` with the folder from `RunDir`. The folder is needed: without it the repeated run would use the default output folder, which may be the very folder of the batch, and a single run also writes a summary.md there. With it, the repetition writes into the folder that already belongs to this run, and the introduction of the list says so.

The summary's opening already joins flags with spaces and puts single quotes around those that contain a space. The list needs exactly the same text, so I move that rule into `FlagText` and use it in both places. It keeps the leading space before every flag, so the opening command comes out as before. The item drops the first space with `substr(1)`, which is safe because `--out` is always present. The rule handles spaces and no other shell characters, just as it does now, and I see no reason to widen it here.

The details go at the end, after the plot, because up to 256 items in front of the table would bury the medians. A short sentence before the table gives the count and links to the list, so that nobody reads the medians without the warning. Both parts depend on `failed` being above 0. A batch in which every run exits with 0 therefore produces the same summary text as today.

A test should pin down that difference first: a clean batch has no list, and a batch with one failing run has the sentence and exactly one item with the right seed. The distinction between a killed child and one that exits with 1 deserves its own check, since both still return 1 from `Reap`. I would also check that the last progress in the item is the value the child reported and not the full time, because the order of the two assignments in the loop is easy to get wrong later.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -40,6 +41,11 @@
   std::string pending;
   double simulated = 0;
   int exitCode = -1;
+  // The signal that killed it; 0 for a run that exited by itself.
+  int killedBy = 0;
+  // The last progress it reported, kept for the summary because RunMany raises `simulated` to the
+  // full time once the run is over. 0 when it reported none.
+  double reached = 0;
 };
 
 // Used both for the child's --out and for reading its figures back; the plot script in RunMany
@@ -119,12 +125,66 @@
 }
 
 // Blocks until the child has exited, retrying when a signal interrupts the wait. A child killed by
-// a signal has no exit status and is reported as kSimBotFailed.
+// a signal has no exit status and is reported as kSimBotFailed; `killedBy` then holds the signal,
+// which tells it apart from a run whose bot failed.
 int Reap(Child& child) {
   int status = 0;
   while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
   }
+  if (WIFSIGNALED(status)) child.killedBy = WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : kSimBotFailed;
+}
+
+// Why a run whose exit code is not kSimOk went wrong, in words for the summary.
+std::string FailureCause(const Child& child) {
+  // The initial value is left only when RunMany gives up waiting because poll failed.
+  if (child.exitCode < 0) return "not followed to its end";
+  // Start leaves pid at -1 when it could not make the pipe or the process.
+  if (child.pid < 0) return "its process could not be started";
+  // Before the exit codes, since a killed run carries kSimBotFailed as well.
+  if (child.killedBy != 0)
+    return "killed by signal " + std::to_string(child.killedBy) + " (" +
+           strsignal(child.killedBy) + ")";
+  switch (child.exitCode) {
+    case kSimBotFailed:
+      return "an input of the bot could not run";
+    case kSimUsage:
+      return "a flag or value was refused";
+    case kSimStartFailed:
+      return "the game could not start, or the run's folder could not be made";
+    case kSimReportFailed:
+      return "part of its report could not be written";
+    case 127:  // from Start's child, when execv fails
+      return "the simulator could not be executed";
+  }
+  return "it ended with an unexpected exit code";
+}
+
+// The flags as they are typed in a shell: a space before each, and quotes around one that
+// contains a space itself.
+std::string FlagText(const std::vector<std::string>& flags) {
+  std::string text;
+  for (const std::string& a : flags)
+    text += " " + (a.find(' ') != std::string::npos ? "'" + a + "'" : a);
+  return text;
+}
+
+// One item of the summary's list of failed runs. `figures` is the number of figures that were
+// read for the run and so count in the table.
+std::string FailureItem(const SimOptions& o, const Child& child, size_t figures) {
+  SimOptions one = o;
+  one.seed = o.seed + static_cast<std::uint64_t>(child.index);
+  std::string item = "- Run " + std::to_string(child.index) + " (seed " +
+                     std::to_string(one.seed) + "): " + FailureCause(child) + ", exit code " +
+                     std::to_string(child.exitCode);
+  if (child.reached > 0)
+    item += "; last progress at " + ClockText(child.reached) + " of " + ClockText(o.hours * 3600);
+  item += "; figures in the table: " + std::to_string(figures);
+  // The run's own folder, as in Start; the default one could be the folder of this summary.
+  std::vector<std::string> flags = RunArguments(one);
+  flags.push_back("--out");
+  flags.push_back(RunDir(o, child.index).string());
+  return item + ". Flags: `" + FlagText(flags).substr(1) + "`\n";
 }
 
 // Reads name, tab, number lines in file order. Lines without a tab are skipped, and a file that
@@ -211,6 +271,8 @@
         continue;
       }
       c.exitCode = Reap(c);
+      // Kept before `simulated` is overwritten below.
+      c.reached = c.simulated;
       // A finished run counts with its full time whatever its exit code, so the bar can reach the
       // end.
       c.simulated = o.hours * 3600;
@@ -260,10 +322,15 @@
   std::ostringstream md;
   SimOptions first = o;
   md << "# Economy simulation: " << o.runs << " runs\n\n`billstack-sim";
-  for (const std::string& a : RunArguments(first))
-    md << " " << (a.find(' ') != std::string::npos ? "'" + a + "'" : a);
+  md << FlagText(RunArguments(first));
   md << " --runs " << o.runs << "`\n\nSeeds " << o.seed << " to " << o.seed + o.runs - 1 << ", "
      << parallel << " at a time; each run's own report is in `run-K/`.\n\n";
+  // Said before the table, since a failed run may be missing from its figures.
+  const auto failed = std::count_if(children.begin(), children.end(),
+                                    [](const Child& c) { return c.exitCode != kSimOk; });
+  if (failed > 0)
+    md << "**Failed: " << failed << " of " << o.runs
+       << " runs**, listed under [Failed runs](#failed-runs).\n\n";
   md << "| figure | median | lowest | lower quartile | upper quartile | highest | runs |\n"
         "|---|---:|---:|---:|---:|---:|---:|\n";
   for (const std::string& n : names) {
@@ -277,6 +344,12 @@
   }
   md << "\nA figure a run did not reach (a level never bought) counts only the runs that "
         "reached it.\n\n![balances](plots/balance_runs.png) ([SVG](plots/balance_runs.svg))\n";
+  if (failed > 0) {
+    md << "\n## Failed runs\n\nThe runs whose exit code is not 0. The flags given with a run "
+          "repeat it alone and write into the same folder again.\n\n";
+    for (const Child& c : children)
+      if (c.exitCode != kSimOk) md << FailureItem(o, c, perRun[c.index].size());
+  }
 
   std::ostringstream gp;
   gp << "set datafile separator \"\\t\"\nset grid\nset key top left\n"
